SzacujOgonWazony ignores the step budget in OpcjeLosowaniaWazonego::MaksKrokow. A caller who sets it still gets the full pilot and all N main draws, and the result always says PozaBudzetem = false and Kroki = 0. On a large market that means a computation far longer than the caller allowed, with no sign of it. Make the budget work as model/losowanie_wazone.hpp documents it, for both the pilot and the main draws, and report the steps done and whether the budget cut the main draws short. Without a budget the estimates must stay the same bit for bit; only Kroki is newly filled in.

The header promises a budget that the function never looks at. MaksKrokow is documented as a limit on elementary steps for the pilot and the main draws together, and SzacunekWazony has PozaBudzetem and Kroki to report on it. In the function, the pilot takes n1 and n2 from N alone, and the main loop runs while s.losowania < N, with Dalej as its only early exit. A caller who sets a budget gets the same run as one who does not, and reads a step count of zero.

The first need is a count, and it belongs in Losowanie, because only that class knows how much work a bidder costs. I keep one counter, kroki_, that runs across all draws and is never reset, so the pilot and the main draws add up by themselves. For each level of a bidder I add Rl + 1: the Rl coefficients that take a multiplication, plus one for the level. For each sum of products I add the number of products in it, which is the length of the r loop. The loop's two bounds become named values, so the loop and the count cannot drift apart.

As a check on the counting, take a bidder with K = 3 and two levels that hold 5 and 2 areas. The levels have Rl = 3 and Rl = 2, which gives 4 + 3 = 7 steps. The last row sums r from 0 to 2, which gives 3 more, so the bidder costs 10 steps. The backward draw forms products as well, but at most twice as many per level as that level has coefficients. I leave them out, because they cannot change the order of magnitude.

A bidder with k >= A_ does not go through Oferent at all. If it counted nothing, a market made only of such bidders would never use up any budget, however many there are. That branch already walks the levels 0 to najwyzszy_, so I count one step per level there.

In the pilot, the header asks for the number of draws to halve at each further step once half the budget is gone, down to 16 and 32. So n1 and n2 stop being constants, and a small helper shortens them before each step. Each step still starts its generator from the same seed, so a shortened step uses the beginning of the same stream. The selection between steps also stays fair, because WzglednaWariancja is a variance per draw relative to the squared mean and can be compared between samples of different size.

There is one trap here. The present code writes 2 * Trafienia(0) >= n1, and the bisection has the same form. Once the lambda can change n1, the two operands of that comparison may be evaluated in either order, so the hits could be compared with the old n1 or with the new one depending on the compiler. That would break the promise that one seed gives one result everywhere. I therefore make the lambda do the comparison itself and return a bool, after n1 has been settled for that step.

In the main loop I test the budget after every draw and not once per kawalek. A piece can hold up to 65536 draws and its size rests on a rough estimate of the work, so testing only between pieces could overshoot badly. Testing the clock instead would be simpler, but the number of draws would then depend on the machine. The stop needs at least kNajmniejLosowanWBudzecie draws done and fewer than N. For N of 100 or less both cannot hold, so all N draws run, which is the documented min(N, 100). If the budget is passed on the very last draw, nothing has been cut and PozaBudzetem stays false. A budget stop does not ask Dalej again and does not set Przerwane, since the user has not cancelled anything.

Take N = 1,000,000 and MaksKrokow = 1000, on a market with at least one bidding firm and a tail that untilted draws reach less than half the time. Today n1 is 512 and n2 is 2048. The bisection over 0 to 2048 takes 12 steps and the selection takes 5, so the pilot makes 16,384 draws and a million main draws follow. With the budget honoured, the first step still makes 512 draws, which is already more than 500 elementary steps. The other bisection steps then make 256, 128, 64, 32 and seven times 16 draws, and the selection makes 1024, 512, 256, 128 and 64. That is 3,088 pilot draws, followed by exactly 100 main draws with PozaBudzetem = true.

Kroki has to be right on each way out. I set it wherever LosowaniaPilota grows, so a run cancelled during the pilot also reports its work, and again beside w.Losowania before the return for a run without hits. Counting touches neither the generator nor any long double, so a run without a budget keeps its draws, weights and pilot choices.

Tests should pin down that a tiny budget with a large N gives Losowania == 100, PozaBudzetem true and Przerwane false, and that repeating it with the same seed gives the same p and Kroki. They should also check that N = 100 with the same tiny budget is not flagged, and that a huge budget gives the same estimate as none. One limit remains: the number of draws now depends slightly on what those draws cost. That follows from the documented rule, and I accept it.

@@ -119,6 +119,9 @@
             odwrotnosci_[r] = 1.0L / static_cast<long double>(r);
     }
 
+    /// The elementary steps of all draws so far: one per product added into a level's sum, one per
+    /// coefficient formed and one per level of a bidder.
+    std::uint64_t Kroki() const { return kroki_; }
     std::int64_t Oferenci() const { return static_cast<std::int64_t>(oferty_.size()); }
     std::int64_t SumaOfert() const {
         std::int64_t s = 0;
@@ -149,6 +152,7 @@
                 // Every area: the proposal and the model agree, the ratio is 1.
                 for (std::int64_t j = 0; j <= najwyzszy_; ++j)
                     dodane += poziomy_[static_cast<std::size_t>(j)] * Delta(j);
+                kroki_ += static_cast<std::uint64_t>(najwyzszy_) + 1;
                 PrzesunWszystkie();
             } else {
                 dodane = Oferent(g, k, i, pochylone, waga, wykladnik_pochylenia);
@@ -290,13 +294,17 @@
         for (std::size_t l = 0; l < L; ++l) {
             const auto& w = wspolczynniki_[l];
             const std::size_t Rl = w.size() - 1;
+            kroki_ += Rl + 1; // the level and its coefficients past w[0] = 1
             if (l + 1 == L) {
                 if (l == 0) {
                     z = K <= Rl ? w[K] : 0.0L;
                 } else if (K <= nosnik + Rl) {
                     const auto& P = wiersze_[l - 1];
-                    for (std::size_t r = K > nosnik ? K - nosnik : 0; r <= std::min(K, Rl); ++r)
+                    const std::size_t od = K > nosnik ? K - nosnik : 0;
+                    const std::size_t dokad = std::min(K, Rl);
+                    for (std::size_t r = od; r <= dokad; ++r)
                         z += P[K - r] * w[r];
+                    kroki_ += dokad - od + 1;
                 }
                 if (!std::isfinite(z))
                     throw BladDanych(kZakres);
@@ -318,8 +326,11 @@
                 const std::size_t dalej = std::min(K, nosnik + Rl);
                 for (std::size_t m = 0; m <= dalej; ++m) {
                     long double s = 0;
-                    for (std::size_t r = m > nosnik ? m - nosnik : 0; r <= std::min(m, Rl); ++r)
+                    const std::size_t od = m > nosnik ? m - nosnik : 0;
+                    const std::size_t dokad = std::min(m, Rl);
+                    for (std::size_t r = od; r <= dokad; ++r)
                         s += P[m - r] * w[r];
+                    kroki_ += dokad - od + 1;
                     E[m] = s;
                 }
                 nosnik = dalej;
@@ -403,6 +414,7 @@
     std::vector<std::int64_t> lista_;
     std::vector<std::vector<long double>> wspolczynniki_, wiersze_;
     std::vector<std::int64_t> podzial_;
+    std::uint64_t kroki_ = 0; // never reset: the steps of all draws together
 };
 
 /// The running sums of one set of draws: hits and the sums of their weights and squared weights, scaled
@@ -459,18 +471,28 @@
     if (opcje.Krok) {
         krok = std::clamp(*opcje.Krok, 0, kMaksKrokPochylenia);
     } else {
-        const std::int64_t n1 = std::clamp<std::int64_t>(N / 256, 64, 512);
-        const std::int64_t n2 = std::clamp<std::int64_t>(N / 128, 128, 2048);
-        const auto Trafienia = [&](std::int32_t k) {
+        std::int64_t n1 = std::clamp<std::int64_t>(N / 256, 64, 512);
+        std::int64_t n2 = std::clamp<std::int64_t>(N / 128, 128, 2048);
+        // Past half the budget each further step of the pilot makes half as many draws, from the
+        // beginning of the same stream, so that the pilot does not use up the main draws' share.
+        const auto Skroc = [&](std::int64_t& n, std::int64_t najmniej) {
+            if (opcje.MaksKrokow && los.Kroki() > *opcje.MaksKrokow / 2)
+                n = std::max(n / 2, najmniej);
+        };
+        // Whether at least half the draws with step k reach the tail. Compared in here, as n1 may
+        // change from one step to the next.
+        const auto Typowy = [&](std::int32_t k) {
+            Skroc(n1, 16);
             std::mt19937_64 g(ziarno + kStrumienPilota);
             std::int64_t t = 0;
             for (std::int64_t i = 0; i < n1; ++i)
                 t += los.Losuj(g, Pochylenie{k, u0}, prog, waga) ? 1 : 0;
             w.LosowaniaPilota += n1;
-            return t;
+            w.Kroki = los.Kroki();
+            return 2 * t >= n1;
         };
         std::int32_t dol = 0, gora = kMaksKrokPochylenia;
-        if (2 * Trafienia(0) >= n1) {
+        if (Typowy(0)) {
             gora = 0;
         } else {
             while (gora - dol > 1) {
@@ -479,7 +501,7 @@
                     return w;
                 }
                 const std::int32_t srodek = (dol + gora) / 2;
-                (2 * Trafienia(srodek) >= n1 ? gora : dol) = srodek;
+                (Typowy(srodek) ? gora : dol) = srodek;
             }
         }
         krok = gora;
@@ -491,6 +513,7 @@
                     w.Przerwane = true;
                     return w;
                 }
+                Skroc(n2, 32);
                 const std::int32_t k = std::clamp(krok * procent / 100, 1, kMaksKrokPochylenia);
                 std::mt19937_64 g(ziarno + kStrumienWyboru);
                 Sumy s;
@@ -499,6 +522,7 @@
                     s.Dodaj(t, waga);
                 }
                 w.LosowaniaPilota += n2;
+                w.Kroki = los.Kroki();
                 // Too few hits say nothing of the variance.
                 if (s.trafienia >= 10 && s.WzglednaWariancja() < najlepsza) {
                     najlepsza = s.WzglednaWariancja();
@@ -516,17 +540,22 @@
     const std::int64_t kawalek = std::clamp<std::int64_t>((std::int64_t{1} << 20) / praca, 1, 65536);
     std::mt19937_64 g(ziarno);
     Sumy s;
-    while (s.losowania < N) {
+    while (s.losowania < N && !w.PozaBudzetem) {
         const std::int64_t koniec = std::min(N, s.losowania + kawalek);
-        while (s.losowania < koniec) {
+        while (s.losowania < koniec && !w.PozaBudzetem) {
             const bool t = los.Losuj(g, Pochylenie{krok, u0}, prog, waga);
             s.Dodaj(t, waga);
-        }
-        if (s.losowania < N && !Dalej(s.losowania)) {
+            // Looked at after every draw, so that the stop does not depend on the size of a piece; a
+            // budget passed only by the last of the N draws has cut nothing.
+            w.PozaBudzetem = opcje.MaksKrokow && los.Kroki() > *opcje.MaksKrokow &&
+                             s.losowania >= kNajmniejLosowanWBudzecie && s.losowania < N;
+        }
+        if (s.losowania < N && !w.PozaBudzetem && !Dalej(s.losowania)) {
             w.Przerwane = true;
             break;
         }
     }
+    w.Kroki = los.Kroki();
     w.Losowania = s.losowania;
     w.Trafienia = s.trafienia;
     if (s.trafienia == 0)
